The click-type panel's tests stop short of several things the panel now does. No case chooses the scroll type, presses "-" or "+" of the dwell time, or checks that a chosen pause is still there at the next start. The checks on the chosen button also look at that button alone, so two buttons shown pressed at once would go unnoticed. Please cover the scroll type, the dwell-time row and the saved pause, and make the checks of the choice strict about the other buttons. The existing checks must keep their strength, and the program itself must not change.

The fixture is built around the first click types. `Triar` rests the pointer on a type's button and `Reposar` rests it anywhere, and the cases compare the platform calls made meanwhile. The panel's header declares more than that: a sixth type, `Desplacar`, the buttons `BotoMenys` and `BotoMes` with `TempsMostrat()` between them, and a `Pausa` key in the settings section. I want those three parts held to what the header promises, through the same fixture.

The first obstacle is `Reposar` itself. It advances the clock by `100 * (Decimes + 4)`, and `Decimes` is the constant 3, so it always waits 700 ms. That is right only while the dwell time stays at the value `Inici` wrote. As soon as a case presses "+", the helper can return before the click has been made, and the case would then compare an incomplete list of calls.

With a dwell time of 8 tenths, the present wait is still 700 ms, which is shorter than the 800 ms count. If the wait reads `Parametres().DecimesTimerClickAutomatic`, it becomes 1200 ms. For the cases that keep 3 tenths the result is 700 ms, exactly as now, so their expectations are not disturbed. I prefer this to a second helper with a time argument, because a caller could pass the wrong time and the record already holds the right one.

The second weakness is in how a choice is checked. The case over the types compares `Triat()` and then asks whether `Aspecte(cas.tipus)` is `Premut`. The drag and pause cases do the same for one button. If choosing `Doble` left `Esquerre` drawn as pressed too, all of these checks would still pass.

I therefore want one check, `ComprovarTriat`, that compares `Triat()` and then goes through `TotsElsTipusClic`, requiring `Premut` for the chosen type and for no other. With `Doble` chosen, the present lines look at one aspect, while the new check looks at six and expects five of them not to be `Premut`. It contains both old comparisons, so nothing is loosened where it takes their place. It compares with `Premut` only, so it needs no name for the ordinary aspect.

For the scroll type, I first check the choice: resting on the button beeps and shows that button alone as pressed. The next rest should bring up the compass and inject nothing. `FormBruixola()` tells me when the compass has been made, but the program's header only forward-declares its class. Instead of guessing at an include path, I take the newest entry of `FormClasses()` and look it up with `FindForm`, which gives a plain `ui::Form` with `Visible()` and `BoundsRect()`.

In that case I advance in steps of 100 ms until the compass exists, and I do not use `Reposar`. What happens when the pointer stays on the centre of the compass is the engine's business, and I do not want the check to depend on it. The case then requires the window to lie around `Diana`, no input to have been injected, and the compass to be gone once the menu opens. I expect that last point because the menu stops the mode, as the drag case already relies on.

The end of scrolling gets a small case of its own. `DesplacamentAcabat` on the panel is documented as going back to a left click, so I call it directly, check the choice and let the next rest make an ordinary left click. How the engine decides that scrolling has ended probably depends on distances and speeds that belong to other tests, so I leave that alone.

For the dwell-time row there are two ways in. By resting, "+" must make the time longer and "-" shorter, with a beep and no injected input. I compare with greater and less here, not with exact values, since whether a continued rest repeats the step is not something I can settle from the declarations. By hand each press is one tenth, so five presses must take 3 to 8 exactly, and five of the other button must take it back to 3.

A number on the panel is worth little if the count ignores it, so the hand case also measures the delay from moving the pointer to the first injected event. I require the delay at 8 tenths to be longer than the one at 3, and the delay after going back to be shorter than the one at 8. Five steps make a difference of about 500 ms, well beyond any shift of a 100 ms timer's phase, so I need not fix an exact latency. `Dret` is chosen before the time comes back down, which shows that the time buttons leave the choice alone.

The saved state needs a real restart. `TornarAComencar` gives a fresh program in a new folder, so `TornarAObrir` closes the main window, keeps the text of the settings file, starts afresh and writes that text back before the windows are made. This rules out any state surviving in memory. `Inici` also does the arming of mode 1 inline, and I move that into `Engegar` so a reopened program can be armed in the same way.

With that in place, a pause must come back as `Pausa` and the other types as `Esquerre`, because the header keeps a key for the pause only. A paused restart must inject nothing at `Diana`, must be released by choosing `Pausa` again, and must then start unpaused after one more restart. One "+" press must likewise leave `DecimesTimerClickAutomatic=4` in the file and 4 on the reopened panel.

Some rules are easier to pin without timers. `PasTempsRepos` must stop at both limits, and `TextTempsRepos` must give 15 tenths as "1,5 s". `ZonaDelPunt` must find the six buttons, the grip and both time buttons at 96, 120, 144 and 192 dpi, and must answer `Fora` for a hidden panel or a point just outside it. These cases cover the scaled time row without placing windows on a 768-pixel screen, where the space at 144 dpi is already tight.

Three existing cases take small additions. The drag released over the panel runs over `Dret` and then `Desplacar`, with the same three calls expected each time, so the new button is shown not to steal the choice. The language case and the case where the panel is first made also check `TempsMostrat()`, since a panel made late, or one given new texts, must still show the time in force. Finally, each face other than `Esquerre` must change when chosen and draw as before when the choice goes back.

@@ -23,6 +23,18 @@
     Fitxer("[Parametres]\r\nDecimesTimerClickAutomatic=" + std::to_string(Decimes) + "\r\n" +
            parametres + "[TipusClic]\r\n" + tipusClic);
     CrearFinestres();
+    Engegar();
+  }
+  // The program closed, then a fresh one started on the settings file it left; no mode runs.
+  void TornarAObrir() {
+    Principal().Close();
+    const std::string desat = TextFitxer();
+    TornarAComencar();
+    Fitxer(desat);
+    CrearFinestres();
+  }
+  // Mode 1 armed, the pointer in the screen's corner.
+  void Engegar() {
     hl::SetCursor({1, 1});
     Principal().MenuClicAutomaticAlEstarParatClick();
   }
@@ -33,11 +45,39 @@
   Calls Reposar(ui::Point p) {
     hl::ClearPlatformCalls();
     hl::SetCursor(p);
-    // The count, and the 200 ms after it in which a hook comes back.
-    hl::Advance(100 * (Decimes + 4));
+    // The count at the dwell time in force, and the 200 ms after it in which a hook comes back.
+    hl::Advance(100 * (Parametres().DecimesTimerClickAutomatic + 4));
     return hl::PlatformCalls();
   }
   Calls Triar(TipusClic t) { return Reposar(CentreBotoPanell(t)); }
+  Calls ReposarTemps(int pas) { return Reposar(CentrePanell(RectBotoTemps(pas))); }
+
+  // The milliseconds from the pointer's move to p until its dwell click.
+  std::uint64_t EsperaFinsAlClic(ui::Point p) {
+    const std::uint64_t inici = hl::Now();
+    const std::size_t abans = hl::InjectedInput().size();
+    Reposar(p);
+    if (hl::InjectedInput().size() == abans) {
+      ADD_FAILURE() << "no click at " << p.x << ", " << p.y;
+      return 0;
+    }
+    return hl::InjectedInput()[abans].time - inici;
+  }
+
+  // t is the type chosen, and its button alone shows pressed.
+  void ComprovarTriat(TipusClic t) {
+    EXPECT_EQ(P().Triat(), t);
+    for (TipusClic altre : TotsElsTipusClic)
+      EXPECT_EQ(P().Aspecte(altre) == AspecteBoto::Premut, altre == t) << P().Boto(altre).Text();
+  }
+
+  // Whether the panel's own surface, painted now, carries this text.
+  bool Dibuixa(const std::string& text) {
+    P().Repaint();
+    const std::vector<hl::DrawOp>& ops = hl::LastPaint(P());
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const hl::DrawOp& op) { return op.text == text; });
+  }
 };
 
 const std::string Prem = "mouse_event 2", Deixa = "mouse_event 4", Beep = "MessageBeep 0";
@@ -57,8 +97,7 @@
     SCOPED_TRACE(static_cast<int>(cas.tipus));
     // Resting on the button chooses it: it sounds, injects nothing, and shows pressed.
     EXPECT_EQ(Triar(cas.tipus), Calls{Beep});
-    EXPECT_EQ(P().Triat(), cas.tipus);
-    EXPECT_EQ(P().Aspecte(cas.tipus), AspecteBoto::Premut);
+    ComprovarTriat(cas.tipus);
     const std::size_t abans = hl::InjectedInput().size();
     EXPECT_EQ(Reposar(Diana), cas.esperat);
     for (std::size_t i = abans; i < hl::InjectedInput().size(); ++i)
@@ -80,23 +119,24 @@
   EXPECT_EQ(Reposar(Diana2), (Calls{Deixa, Beep}));
   EXPECT_EQ(hl::InjectedInput().back().at, Diana2);
   EXPECT_FALSE(P().Arrossegant());
-  EXPECT_EQ(P().Triat(), TipusClic::Esquerre);
-  EXPECT_EQ(P().Aspecte(TipusClic::Esquerre), AspecteBoto::Premut);
+  ComprovarTriat(TipusClic::Esquerre);
 }
 
 TEST_F(TipusClicTest, RestingOnThePanelDuringADragReleasesWhereItStartedAndChoosesNothing) {
   Inici();
-  Triar(TipusClic::Arrossegar);
-  Reposar(Diana);
-  EXPECT_EQ(Reposar(CentreBotoPanell(TipusClic::Dret)),
-            (Calls{"SetCursorPos 700 400", Deixa, Beep}));
-  EXPECT_EQ(hl::InjectedInput().back().at, Diana);
-  EXPECT_EQ(ui::CursorPos(), Diana);
-  EXPECT_FALSE(P().Arrossegant());
-  EXPECT_EQ(P().Triat(), TipusClic::Esquerre);
-  // The pointer left at the start of the drag is at rest there: no click follows.
-  hl::Advance(1000);
-  EXPECT_EQ(hl::PlatformCalls().size(), 3u);
+  for (TipusClic sota : {TipusClic::Dret, TipusClic::Desplacar}) {
+    SCOPED_TRACE(P().Boto(sota).Text());
+    Triar(TipusClic::Arrossegar);
+    Reposar(Diana);
+    EXPECT_EQ(Reposar(CentreBotoPanell(sota)), (Calls{"SetCursorPos 700 400", Deixa, Beep}));
+    EXPECT_EQ(hl::InjectedInput().back().at, Diana);
+    EXPECT_EQ(ui::CursorPos(), Diana);
+    EXPECT_FALSE(P().Arrossegant());
+    ComprovarTriat(TipusClic::Esquerre);
+    // The pointer left at the start of the drag is at rest there: no click follows.
+    hl::Advance(1000);
+    EXPECT_EQ(hl::PlatformCalls().size(), 3u);
+  }
 }
 
 TEST_F(TipusClicTest, TheHooksAreOutOfTheWayForThePressAndForTheRelease) {
@@ -117,13 +157,38 @@
 TEST_F(TipusClicTest, PauseClicksNowhereButOnThePanelUntilItIsChosenAgain) {
   Inici();
   Triar(TipusClic::Pausa);
-  EXPECT_EQ(P().Aspecte(TipusClic::Pausa), AspecteBoto::Premut);
+  ComprovarTriat(TipusClic::Pausa);
   EXPECT_EQ(Reposar(Diana), Calls{});
   EXPECT_EQ(Reposar(Diana2), Calls{});
   EXPECT_TRUE(hl::InjectedInput().empty());
   EXPECT_EQ(Triar(TipusClic::Pausa), Calls{Beep});
   EXPECT_EQ(P().Triat(), TipusClic::Esquerre);
   EXPECT_EQ(Reposar(Diana), (Calls{Prem, Deixa, Beep}));
+}
+
+TEST_F(TipusClicTest, APauseOutlastsTheRunAndTheOtherTypesDoNot) {
+  for (TipusClic t : TotsElsTipusClic) {
+    SCOPED_TRACE(static_cast<int>(t));
+    TornarAComencar();
+    Inici();
+    EXPECT_TRUE(hl::Click(P().Boto(t)));
+    TornarAObrir();
+    ComprovarTriat(t == TipusClic::Pausa ? TipusClic::Pausa : TipusClic::Esquerre);
+  }
+}
+
+TEST_F(TipusClicTest, APauseFoundAtTheStartHoldsUntilItIsChosenAgain) {
+  Inici();
+  Triar(TipusClic::Pausa);
+  TornarAObrir();
+  Engegar();
+  EXPECT_EQ(Reposar(Diana), Calls{});
+  EXPECT_TRUE(hl::InjectedInput().empty());
+  EXPECT_EQ(Triar(TipusClic::Pausa), Calls{Beep});
+  EXPECT_EQ(Reposar(Diana2), (Calls{Prem, Deixa, Beep}));
+  // Ended, it is not found again.
+  TornarAObrir();
+  ComprovarTriat(TipusClic::Esquerre);
 }
 
 TEST_F(TipusClicTest, StoppingTheModeOrClosingDuringADragLeavesNoButtonDown) {
@@ -210,6 +275,7 @@
   EXPECT_TRUE(P().Visible());
   EXPECT_EQ(P().Caption(), "Tipo de clic");  // made in the language in force
   EXPECT_EQ(P().BotoEsquerre.Text(), "Izquierdo");
+  EXPECT_EQ(P().TempsMostrat(), Decimes);
   hl::ChooseSystemMenuItem(Principal(), Principal().MenuPanellTipusClic);
   EXPECT_FALSE(P().Visible());
   Principal().Close();
@@ -226,6 +292,36 @@
   EXPECT_EQ(P().Triat(), TipusClic::Pausa);
   EXPECT_EQ(Reposar(Diana), Calls{});
   EXPECT_EQ(hl::InjectedInput().size(), 2u);
+}
+
+TEST_F(TipusClicTest, TheScrollTypePutsTheCompassAtTheNextRestAndPressesNoButton) {
+  Inici();
+  EXPECT_EQ(Triar(TipusClic::Desplacar), Calls{Beep});
+  ComprovarTriat(TipusClic::Desplacar);
+  EXPECT_TRUE(Programa().FormBruixola() == nullptr);
+  const std::size_t finestres = hl::FormClasses().size();
+  hl::SetCursor(Diana);
+  for (int i = 0; i < 20 && Programa().FormBruixola() == nullptr; ++i) hl::Advance(100);
+  // The compass is the one window made by the rest, and it lies around the pointer.
+  ASSERT_EQ(hl::FormClasses().size(), finestres + 1);
+  const ui::Form* bruixola = hl::FindForm(hl::FormClasses().back());
+  ASSERT_NE(bruixola, nullptr);
+  EXPECT_TRUE(bruixola->Visible());
+  const ui::Rect r = bruixola->BoundsRect();
+  EXPECT_TRUE(r.left < Diana.x && Diana.x < r.right);
+  EXPECT_TRUE(r.top < Diana.y && Diana.y < r.bottom);
+  EXPECT_TRUE(hl::InjectedInput().empty());
+  // The mode stopped, nothing of it stays on the screen.
+  hl::OpenMenu(Principal().MenuOpcions);
+  EXPECT_FALSE(bruixola->Visible());
+}
+
+TEST_F(TipusClicTest, TheEndOfScrollingBringsBackTheLeftClick) {
+  Inici();
+  Triar(TipusClic::Desplacar);
+  P().DesplacamentAcabat();
+  ComprovarTriat(TipusClic::Esquerre);
+  EXPECT_EQ(Reposar(Diana), (Calls{Prem, Deixa, Beep}));
 }
 
 TEST_F(TipusClicTest, SwitchedOffByDefaultTheDwellClickAndTheFileAreAsBefore) {
@@ -282,6 +378,57 @@
   hl::ChooseSystemMenuItem(Principal(), Principal().MenuPanellTipusClic);
   Principal().Close();
   EXPECT_NE(TextFitxer().find("MostrarPanell=false\r\n"), std::string::npos);
+}
+
+TEST_F(TipusClicTest, RestingOnTheTimeRowChangesTheDwellTimeAndInjectsNothing) {
+  Inici();
+  EXPECT_EQ(P().TempsMostrat(), Decimes);
+  EXPECT_TRUE(Dibuixa(TextTempsRepos(Decimes, ',')));
+  const Calls mes = ReposarTemps(+1);
+  EXPECT_NE(std::find(mes.begin(), mes.end(), Beep), mes.end());
+  const std::int32_t llarg = P().TempsMostrat();
+  EXPECT_GT(llarg, Decimes);
+  EXPECT_TRUE(Dibuixa(TextTempsRepos(llarg, ',')));
+  const Calls menys = ReposarTemps(-1);
+  EXPECT_NE(std::find(menys.begin(), menys.end(), Beep), menys.end());
+  EXPECT_LT(P().TempsMostrat(), llarg);
+  EXPECT_TRUE(hl::InjectedInput().empty());
+  ComprovarTriat(TipusClic::Esquerre);
+}
+
+TEST_F(TipusClicTest, TheTimePressedByHandRulesTheNextRestsAndLeavesTheChoice) {
+  constexpr int Passos = 5;
+  Inici();
+  const std::uint64_t curt = EsperaFinsAlClic(Diana);
+  for (int i = 0; i < Passos; ++i) EXPECT_TRUE(hl::Click(P().BotoMes));
+  EXPECT_EQ(P().TempsMostrat(), Decimes + Passos);
+  EXPECT_EQ(Parametres().DecimesTimerClickAutomatic, Decimes + Passos);
+  const std::uint64_t llarg = EsperaFinsAlClic(Diana2);
+  EXPECT_GT(llarg, curt);
+  EXPECT_TRUE(hl::Click(P().BotoDret));
+  for (int i = 0; i < Passos; ++i) EXPECT_TRUE(hl::Click(P().BotoMenys));
+  EXPECT_EQ(P().TempsMostrat(), Decimes);
+  ComprovarTriat(TipusClic::Dret);
+  EXPECT_LT(EsperaFinsAlClic(Diana), llarg);
+}
+
+TEST_F(TipusClicTest, TheTimeSetOnThePanelIsFoundAtTheNextStart) {
+  Inici();
+  EXPECT_TRUE(hl::Click(P().BotoMes));
+  TornarAObrir();
+  EXPECT_NE(TextFitxer().find("DecimesTimerClickAutomatic=4\r\n"), std::string::npos)
+      << TextFitxer();
+  EXPECT_EQ(P().TempsMostrat(), Decimes + 1);
+}
+
+TEST_F(TipusClicTest, TheTimeStopsAtItsLimitsAndReadsInSeconds) {
+  EXPECT_EQ(PasTempsRepos(10, +1, 2, 20), 11);
+  EXPECT_EQ(PasTempsRepos(10, -1, 2, 20), 9);
+  EXPECT_EQ(PasTempsRepos(20, +1, 2, 20), 20);
+  EXPECT_EQ(PasTempsRepos(2, -1, 2, 20), 2);
+  EXPECT_EQ(TextTempsRepos(15, ','), "1,5 s");
+  EXPECT_EQ(TextTempsRepos(20, ','), "2,0 s");
+  EXPECT_EQ(TextTempsRepos(3, '.'), "0.3 s");
 }
 
 TEST_F(TipusClicTest, AtOneAndAHalfTimesTheScaleThePanelAndItsButtonsGrowAndStillChoose) {
@@ -383,7 +530,8 @@
   const auto ops = hl::PaintPicture(P().BotoDret);
   EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
                           [](const hl::DrawOp& op) { return op.text == "Derecho"; }));
-  // The choice and the mode are left as they were.
+  // The dwell time, the choice and the mode are left as they were.
+  EXPECT_EQ(P().TempsMostrat(), Decimes);
   EXPECT_TRUE(P().Visible());
   EXPECT_EQ(P().Triat(), TipusClic::Esquerre);
   Principal().MenuCatalaClick();
@@ -404,4 +552,48 @@
   EXPECT_EQ(P().Triat(), TipusClic::Pausa);
 }
 
+TEST_F(TipusClicTest, EachFaceChangesWhenChosenAndComesBackWhenLeftIsChosen) {
+  Inici();
+  for (TipusClic t : TotsElsTipusClic) {
+    if (t == TipusClic::Esquerre) continue;
+    SCOPED_TRACE(P().Boto(t).Text());
+    const auto lliure = hl::PaintPicture(P().Boto(t));
+    EXPECT_TRUE(hl::Click(P().Boto(t)));
+    ComprovarTriat(t);
+    EXPECT_NE(hl::PaintPicture(P().Boto(t)), lliure);
+    EXPECT_TRUE(hl::Click(P().BotoEsquerre));
+    ComprovarTriat(TipusClic::Esquerre);
+    EXPECT_EQ(hl::PaintPicture(P().Boto(t)), lliure);
+  }
+}
+
+TEST_F(TipusClicTest, ThePointsOfThePanelFallOnTheirButtonsAtEachScale) {
+  using Tipus = ZonaPanell::Tipus;
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const ui::Rect panell{300, 100, 300 + ui::ScaleForDpi(disseny_panell::Amplada, dpi),
+                          100 + ui::ScaleForDpi(disseny_panell::Alcada, dpi)};
+    // The zone at the middle of r, a rectangle of the layout.
+    const auto zona = [&](ui::Rect r, bool visible = true) {
+      const ui::Rect e = ui::ScaleForDpi(r, dpi);
+      const ui::Point p{panell.left + (e.left + e.right) / 2, panell.top + (e.top + e.bottom) / 2};
+      return ZonaDelPunt(panell, visible, p, dpi);
+    };
+    for (TipusClic t : TotsElsTipusClic) {
+      EXPECT_EQ(zona(RectBotoTipusClic(t)).tipus, Tipus::Boto);
+      EXPECT_EQ(zona(RectBotoTipusClic(t)).boto, t);
+      EXPECT_EQ(zona(RectBotoTipusClic(t), false).tipus, Tipus::Fora);
+    }
+    for (const int pas : {-1, +1}) {
+      EXPECT_EQ(zona(RectBotoTemps(pas)).tipus, Tipus::Temps);
+      EXPECT_EQ(zona(RectBotoTemps(pas)).pas, pas);
+      EXPECT_EQ(zona(RectBotoTemps(pas), false).tipus, Tipus::Fora);
+    }
+    const ui::Rect franja{0, 0, disseny_panell::Amplada, disseny_panell::AlcadaFranja};
+    EXPECT_EQ(zona(franja).tipus, Tipus::Fons);
+    const ui::Point fora{panell.left - 1, panell.top + panell.Height() / 2};
+    EXPECT_EQ(ZonaDelPunt(panell, true, fora, dpi).tipus, Tipus::Fora);
+  }
+}
+
 }  // namespace prova_tipus_clic
